When handing a second launch over to the running instance goes wrong, we learn almost nothing. The second launch ends with a bare "the running instance did not answer", whichever step failed. The first instance says nothing when it drops a peer of another user, fails to read a line, gets a line that is no JSON object, or cannot write its acknowledgement.

Please make the error say where it tried to connect and what stopped the last attempt, and have the running instance print a line on stderr in those four cases. Received arguments and folders must stay out of the output. The hand-over itself should behave as it does today.

A hand-over has two ends, and both discard the reason for a failure at the moment they know it. In `hand_over`, the results of `send` and `recv` collapse into the booleans `sent` and `acked`, and a failed `connect` only closes the descriptor. After the last attempt the function returns one fixed text. A missing socket file, a listener that refuses, a partial send and a peer that closes without answering therefore all read the same.

On the accepting side the silence is complete. A peer whose user differs is dropped, and a failed read returns from the handler at `if (rec) return;`. A line that is no JSON object leads to a callback with no arguments and an empty `cwd`. The error of the acknowledgement write goes into a variable called `ignored`. Each of these is a sensible way to carry on, but somebody who sees a second launch fail, or sees it do nothing useful, has no trace to start from.

On the sending side I keep a string, `last`, that each failed attempt overwrites, and I put it into the final error. Printing a line per failed attempt would be the obvious alternative, but the loop exists because early failures are normal while the first instance is still binding. Such lines would make a healthy start look broken. Only the last reason matters once every attempt has failed, and an attempt that succeeds should leave no output at all.

To fill `last` I have to take the booleans apart. A negative `send` result gives the `errno` text, and a short count gives the number of bytes sent out of the line's length. A `recv` result of 0 is an orderly close, for which `errno` means nothing, so it gets its own wording, while a negative result goes through `os_error`. In the connect branch, `os_error` has to run before `close`, because `close` may overwrite `errno`. Success still means that the whole line was sent and one byte was read, and the descriptor is closed on every path.

Take a `socket_path` of /run/user/1000/app.sock with a socket file that nobody listens on. At present the result is "the running instance did not answer". With the new text it is "the running instance did not answer at /run/user/1000/app.sock: connect: Connection refused". I keep the old words at the front so that anyone who searches for them still finds them. A caller that compares the whole text for equality would notice the change. I think that is unlikely, since errors in this program are plain text meant for reading, but it is worth a search.

The accepting side has no caller to return an error to, so it needs an output. I see no logger in the headers this code builds on, so a small `report` function that writes one line to stderr is the modest choice. It starts each line with "single-instance", which is also the plugin's own name. The handlers run on the runtime's `io_context`, which has several threads. A single `fprintf` call per line keeps two reports from mixing within a line.

The peer check needs some care. `cred` starts zeroed, so if `getsockopt` fails and I simply print `cred.uid`, the report blames user 0 for something unknown. I therefore keep the result of that call in `known` and report the two cases differently: the `errno` text when the credentials cannot be read, and the user and process numbers when they can but the user differs. `same_user` is true in exactly the same cases as before.

For a failed read, the useful facts are how much arrived and why reading stopped. The `streambuf` holds at most 64 * 1024 bytes, and `async_read_until` signals a full buffer without a delimiter as `not_found`, whose stock message says little about lines. I translate that one code. A peer that sends 70000 bytes without a newline gets no answer today and leaves no trace. With the report, the first instance prints "dropped a hand-over after 65536 bytes: no line end". Other codes keep their own message.

A peer that sends `[1]` and a newline is a different case, because the line arrives but is an array. It is still acknowledged and the callback still runs with nothing in it, but now a line on stderr says so. None of the reports quotes what was received, because arguments and folders can be private. The failed acknowledgement matters for another reason: the callback runs here anyway, while the sender sees no answer and probably tries again, so the same arguments can arrive twice. The report says that. Since the write error is no longer simply ignored, the comment there has to change too.

A test should hold the lock from another descriptor with no listener behind the socket, and check that the error contains the old words, the path and "connect". Against a running instance it should send an array line and check that the byte "k" still comes back, that the callback gets empty values and that stderr gains one line without the content. An unterminated line beyond the buffer should produce the 65536-byte report and no callback. A normal hand-over should print nothing from `report`.

@@ -20,6 +20,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -42,8 +43,15 @@
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Writes one line to stderr, for failures that have no caller to return an error to. Texts name the
+// step and its cause, not the arguments or the folder that a peer sent: those may be private.
+void report(const std::string& text) { std::fprintf(stderr, "single-instance: %s\n", text.c_str()); }
+
 // Connects to the first instance and hands over; retries briefly while it is still binding.
 Result<void> hand_over(const fs::path& socket_path, const std::vector<std::string>& arguments) {
+  // What stopped the latest attempt. Early failures are normal while the first instance starts, so
+  // this is told only in the error after the last attempt.
+  std::string last;
   json message = {{"arguments", arguments}, {"cwd", fs::current_path().string()}};
   std::string line = message.dump() + "\n";
   // Up to 100 attempts 50 ms apart, about five seconds, cover a first instance that already holds
@@ -58,17 +66,29 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
       // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of a SIGPIPE that
       // would end this process.
-      bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-      char ack = 0;
-      bool acked = sent && ::recv(fd, &ack, 1, 0) == 1;
+      ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        last = os_error("send");
+      } else if (sent != static_cast<ssize_t>(line.size())) {
+        last = "send: only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes went out";
+      } else {
+        char ack = 0;
+        ssize_t got = ::recv(fd, &ack, 1, 0);
+        if (got == 1) {
+          ::close(fd);
+          return {};
+        }
+        // 0 is an orderly close, which leaves errno without meaning.
+        last = got < 0 ? os_error("recv") : std::string("recv: closed before the acknowledgement");
+      }
       ::close(fd);
-      if (acked) return {};
     } else {
+      last = os_error("connect");  // before close, which may change errno
       ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("the running instance did not answer");
+  return fail("the running instance did not answer at " + socket_path.string() + ": " + last);
 }
 
 void serve(App& app, std::shared_ptr<stream_protocol::acceptor> acceptor, SecondLaunch callback) {
@@ -80,8 +100,11 @@
       socklen_t len = sizeof(cred);
       // SO_PEERCRED gives the connecting process's user; a peer of another user is dropped unread
       // when `peer` goes out of scope.
-      bool same_user = ::getsockopt(peer.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                       cred.uid == ::getuid();
+      bool known = ::getsockopt(peer.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+      if (!known) report(os_error("dropped a peer, SO_PEERCRED"));
+      bool same_user = known && cred.uid == ::getuid();
+      if (known && !same_user)
+        report("dropped a peer of user " + std::to_string(cred.uid) + ", process " + std::to_string(cred.pid));
       if (same_user) {
         auto socket = std::make_shared<stream_protocol::socket>(std::move(peer));
         // The streambuf is capped at 64 KiB, so a longer line fails the read and the handler
@@ -89,7 +112,12 @@
         auto buffer = std::make_shared<boost::asio::streambuf>(64 * 1024);
         boost::asio::async_read_until(
             *socket, *buffer, '\n', [&app, socket, buffer, callback](boost::system::error_code rec, std::size_t) {
-              if (rec) return;
+              if (rec) {
+                // not_found is how a full buffer without a newline is signalled.
+                report("dropped a hand-over after " + std::to_string(buffer->size()) + " bytes: " +
+                       (rec == boost::asio::error::not_found ? std::string("no line end") : rec.message()));
+                return;
+              }
               std::string line((std::istreambuf_iterator<char>(&*buffer)), std::istreambuf_iterator<char>());
               // Bad JSON parses to a discarded value, which is not an object, so the callback then
               // gets no arguments and an empty cwd.
@@ -101,11 +129,15 @@
                   for (auto& a : message["arguments"])
                     if (a.is_string()) arguments.push_back(a.get<std::string>());
                 if (message.contains("cwd") && message["cwd"].is_string()) cwd = message["cwd"].get<std::string>();
+              } else {
+                report("a hand-over line is no JSON object; calling back without arguments");
               }
-              boost::system::error_code ignored;
+              boost::system::error_code wec;
               // The acknowledgement goes out before the callback runs, so the second launch may
-              // exit while this one still handles its arguments; a write error is ignored.
-              boost::asio::write(*socket, boost::asio::buffer("k", 1), ignored);
+              // exit while this one still handles its arguments; a write error is reported, and the
+              // callback runs all the same.
+              boost::asio::write(*socket, boost::asio::buffer("k", 1), wec);
+              if (wec) report("acknowledgement not written, the peer may hand over again: " + wec.message());
               callback(app, std::move(arguments), std::move(cwd));
             });
       }
